The tests for NamedSemaphore use a second process that makes one attempt at the lock and then sits idle until it ends. A lock that passes between two processes while both keep running is therefore untested, as is a running process that is refused and tries again later. Extend the tests to cover a lock handed back and forth between live processes, a release by a process or object that was refused, probing from the other process, and several live processes competing for one name. Existing checks must stay as strict as they are.

The child side of these tests is holdFromChild. It constructs a NamedSemaphore, calls tryAcquire once, prints the word for the result, flushes, and then loops over std::getline with an empty body. Whatever the parent writes to its standard input is read and thrown away. The only thing the child can do after its first answer is end, either because its input closes or because it is killed.

That limits what the parent can observe. When a lock held by the child becomes free, the child process has just gone away, so the kernel would have dropped the lock in any case. A release() that only cleared the object's own state and left the descriptor open would go unnoticed on the child's side. The same holds for retrying: a refused child has no way to ask a second time, although the header describes a program and its launcher that use the semaphore to tell whether the other runs.

The natural cure is to give the empty loop a body. The child already reads lines, and the parent already has a pipe to it, so a small command protocol needs no new process mode and no change to how main dispatches on --hold. I settle on three commands: try calls tryAcquire on the same object, release calls release(), and probe calls NamedSemaphore::exists for the child's name. Each command gets exactly one word back, which keeps the parent's reading as simple as it is now.

The alternative is to add further command-line modes, one per scenario, each with a fixed script. I reject that because the interesting cases interleave steps of two processes, and a fixed script would need sleeps or extra signalling to line up with the parent. With commands, the parent decides the order, and an answer proves that the step is complete before the next one begins.

The answers need to be distinguishable. For try I reuse resultWord, so created, exists and failed keep their meaning. A release answers released, or held if isHeld() still says so afterwards. A probe answers taken or free. An unknown command answers a question mark, which no test waits for, so a misspelt command fails its comparison at once instead of leaving the parent to wait for 30 seconds.

On the parent side, Holder's constructor contains the loop that waits until canReadLine is true, with up to 30 seconds per waitForReadyRead. Every later answer needs the same wait, so it becomes a member that the constructor also uses. If the child never starts, m_answer stays empty as it does today, because a failed waitForStarted leaves no line to read. The answer() accessor keeps returning the first answer, so the tests that compare it get the same value.

Sending deserves some care. QProcess buffers what is written and normally passes it on from the event loop, which these tests do not run between steps. The sending member therefore loops on bytesToWrite and waitForBytesWritten until the command has left the parent. If the child has died, nothing useful arrives, the following read yields an empty string, and the comparison fails instead of hanging without limit. I keep sending and reading as separate members besides a combined one, because the competition test must send to every child before it reads any answer.

Take the hand-over as an example. Suppose the child holds VurozeziSemaphore and the parent writes the line release. Under the present loop the child reads the line and discards it, its lock stays, and a tryAcquire in the parent gives AlreadyExists until the child ends. With the new loop the child calls sem.release(), prints released and keeps running. The parent's exists() is then false, and the parent's tryAcquire gives Created while the child process is still alive.

The same test continues in the other direction. With the parent holding the name, the child's probe answers taken and its try answers exists. After the parent releases, the child's next try answers created, and a further try also answers created, because the header promises Created when the object holds the semaphore already. Early in the test the child also probes the name it holds itself, and the parent is then refused. This pins down that exists() does not disturb the caller's own hold.

A second test covers release on an object that holds nothing. A refused object in the same process calls release(), and the name must still be taken. Then a refused child is told to release, answers released because it never held the lock, and is refused again on its next try. The parent's object must still report isHeld() and the name must still exist. This follows from the header, where the lock belongs to the holding object and the lock file itself stays in place.

The probing test gets a further step. Today it probes from the parent and then checks that a child can take the lock. I also want the case where the prober lives on: the child releases, probes and answers free, and then an object in the parent must get Created while the child still runs. If exists() kept its descriptor open, that acquire would be refused.

For competition, I start four children while the parent holds the name. Every one of them is refused, so all four are known to be running before the parent releases, and no separate mode for starting without an attempt is needed. The parent then sends try to all four and collects the answers. Exactly one must be created and the others exists, whatever order the scheduler picks, because the winner keeps its lock until all the answers are in.

After each round the winner is killed and dropped from the group, and the remaining children compete again. The rounds therefore have four, three, two and one competitors, and the loop always terminates, since a round without a winner fails its check. Killing rather than finishing the winner also shows that processes which were refused earlier can take over after a crash. Once the last one is gone, the name must be free. The children are kept behind std::unique_ptr in a std::vector because Holder contains a QProcess and cannot be copied, which calls for the memory and vector headers.

The comments have to follow. The one at the top says that Holder reads a one-word answer and later ends or kills the child, and the one above holdFromChild says that the child keeps the semaphore until its input closes. Neither is complete once the child takes commands, so both get new wording. The implementation of NamedSemaphore should need no change, since the new expectations rest on its documented behaviour and on the checks already made here.

@@ -2,10 +2,12 @@
  * Tests NamedSemaphore, a per-name lock seen across processes, with its lock file under
  * XDG_RUNTIME_DIR or, when that is unset, under a private folder in TMPDIR. The test binary
  * doubles as the second process: main runs holdFromChild when started with --hold NAME. Holder
- * starts such a child, reads its one-word answer, and later lets it end or kills it. initTestCase
- * points XDG_RUNTIME_DIR at an owner-only temporary folder before any test, so lock paths and
- * modes are checked there. The tests cover release, destruction, a killed holder, probing with
- * exists(), programs started while holding, and names that must fail.
+ * starts such a child, reads its first answer, sends it further commands (try, release, probe),
+ * and later lets it end or kills it. initTestCase points XDG_RUNTIME_DIR at an owner-only
+ * temporary folder before any test, so lock paths and modes are checked there. The tests cover
+ * release, destruction, a killed holder, a lock passed between running processes, processes
+ * competing for one name, probing with exists(), programs started while holding, and names that
+ * must fail.
  */
 #include "platform/NamedSemaphore.h"
 #include "support/ScopedEnv.h"
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Result = NamedSemaphore::Result;
 
@@ -42,19 +46,34 @@
     return "?";
 }
 
-// Child mode: tries the semaphore, tells the parent what it got, and keeps it until its
-// standard input closes (or it is killed).
+// Sends one answer to the parent, flushed at once, so the parent's readLine sees it while the
+// child goes on running.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Child mode: tries the semaphore, tells the parent what it got, and then answers each command
+// line with one word until its standard input closes (or it is killed).
 int holdFromChild(const QString &name)
 {
     NamedSemaphore sem(name);
-    // The answer is printed and flushed right after trying, so the parent's readLine sees it while
-    // the child still holds the lock.
-    std::printf("%s\n", resultWord(sem.tryAcquire()));
-    std::fflush(stdout);
+    say(resultWord(sem.tryAcquire()));
     std::string line;
-    // Blocks until standard input reaches its end, which happens when the parent closes its write
-    // channel; the lock is then freed as sem goes out of scope.
+    // Ends when the parent closes its write channel; a lock still held is then freed as sem goes
+    // out of scope.
     while (std::getline(std::cin, line)) {
+        if (line == "try") {
+            say(resultWord(sem.tryAcquire()));
+        } else if (line == "release") {
+            sem.release();
+            say(sem.isHeld() ? "held" : "released");
+        } else if (line == "probe") {
+            say(NamedSemaphore::exists(name) ? "taken" : "free");
+        } else {
+            say("?");  // no test waits for this, so a misspelt command fails its compare
+        }
     }
     return 0;
 }
@@ -68,12 +87,10 @@
     {
         // The child reads XDG_RUNTIME_DIR from the environment it inherits from this process.
         m_process.start(QCoreApplication::applicationFilePath(), {"--hold", name});
-        // Waits up to 30 seconds to start, then up to 30 seconds per read until a whole line is
-        // in; a child that never answers leaves the answer empty, and the test's compare fails.
+        // Waits up to 30 seconds to start; a child that never does leaves the answer empty, and
+        // the test's compare fails.
         if (m_process.waitForStarted(30000))
-            while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
-            }
-        m_answer = QString::fromLatin1(m_process.readLine().trimmed());
+            m_answer = readAnswer();
     }
     ~Holder()
     {
@@ -83,7 +100,27 @@
             m_process.waitForFinished(30000);
         }
     }
+    // The first answer, given to the try that the child makes on its own.
     QString answer() const { return m_answer; }
+    // Passes a command on at once, without waiting for what the child says to it.
+    void send(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(30000)) {
+        }
+    }
+    // Waits up to 30 seconds per read until a whole line is in; empty when none comes.
+    QString readAnswer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+        }
+        return QString::fromLatin1(m_process.readLine().trimmed());
+    }
+    QString ask(const QByteArray &command)
+    {
+        send(command);
+        return readAnswer();
+    }
     // Lets the child end normally.
     bool finish()
     {
@@ -179,6 +216,44 @@
         QCOMPARE(sem.tryAcquire(), Result::Created);
     }
 
+    // The child runs throughout, so the lock moves by release() and not by the end of a process.
+    void lockMovesBetweenRunningProcesses()
+    {
+        Holder child("VurozeziSemaphore");
+        QCOMPARE(child.answer(), QStringLiteral("created"));
+        // Probing its own name must not cost the child its hold.
+        QCOMPARE(child.ask("probe"), QStringLiteral("taken"));
+        NamedSemaphore sem("VurozeziSemaphore");
+        QCOMPARE(sem.tryAcquire(), Result::AlreadyExists);
+
+        QCOMPARE(child.ask("release"), QStringLiteral("released"));
+        QVERIFY(!NamedSemaphore::exists("VurozeziSemaphore"));
+        QCOMPARE(sem.tryAcquire(), Result::Created);
+        QCOMPARE(child.ask("probe"), QStringLiteral("taken"));
+        QCOMPARE(child.ask("try"), QStringLiteral("exists"));
+
+        sem.release();
+        QCOMPARE(child.ask("try"), QStringLiteral("created"));
+        QCOMPARE(child.ask("try"), QStringLiteral("created"));  // the child's already
+        QCOMPARE(sem.tryAcquire(), Result::AlreadyExists);
+        QVERIFY(child.finish());
+    }
+
+    void releaseAfterRefusalKeepsTheHoldersLock()
+    {
+        NamedSemaphore sem("VurozeziSemaphore");
+        QCOMPARE(sem.tryAcquire(), Result::Created);
+        NamedSemaphore second("VurozeziSemaphore");
+        QCOMPARE(second.tryAcquire(), Result::AlreadyExists);
+        second.release();
+        QVERIFY(NamedSemaphore::exists("VurozeziSemaphore"));
+        Holder child("VurozeziSemaphore");
+        QCOMPARE(child.answer(), QStringLiteral("exists"));
+        QCOMPARE(child.ask("release"), QStringLiteral("released"));
+        QCOMPARE(child.ask("try"), QStringLiteral("exists"));
+        QVERIFY(sem.isHeld());
+    }
+
     void killedHolderLeavesNothingStale()
     {
         Holder crashing("VurozeziSemaphore");
@@ -197,6 +272,11 @@
         QVERIFY(!NamedSemaphore::exists("WexmoraSemaphore"));
         Holder launcher("WexmoraSemaphore");
         QCOMPARE(launcher.answer(), QStringLiteral("created"));
+        // Nor may a probe leave the lock with a process that goes on running.
+        QCOMPARE(launcher.ask("release"), QStringLiteral("released"));
+        QCOMPARE(launcher.ask("probe"), QStringLiteral("free"));
+        NamedSemaphore sem("WexmoraSemaphore");
+        QCOMPARE(sem.tryAcquire(), Result::Created);
     }
 
     // The child starts while we hold the lock and is still running when we release; the name must
@@ -208,6 +288,38 @@
         Holder started("SomethingElse");  // outlives our release below
         QCOMPARE(started.answer(), QStringLiteral("created"));
         sem.release();
+        QVERIFY(!NamedSemaphore::exists("VurozeziSemaphore"));
+    }
+
+    // Each round all remaining children ask before any answer is read; one wins and is killed.
+    void oneOfManyRivalsGetsTheLock()
+    {
+        NamedSemaphore sem("VurozeziSemaphore");
+        QCOMPARE(sem.tryAcquire(), Result::Created);
+        // Started while we hold the name, so all are running, and refused, before the first round.
+        std::vector<std::unique_ptr<Holder>> rivals;
+        for (int i = 0; i < 4; ++i) {
+            rivals.push_back(std::make_unique<Holder>("VurozeziSemaphore"));
+            QCOMPARE(rivals.back()->answer(), QStringLiteral("exists"));
+        }
+        sem.release();
+        while (!rivals.empty()) {
+            for (const auto &rival : rivals)
+                rival->send("try");
+            auto winner = rivals.end();
+            for (auto it = rivals.begin(); it != rivals.end(); ++it) {
+                const QString answer = (*it)->readAnswer();
+                if (answer == QLatin1String("created")) {
+                    QVERIFY(winner == rivals.end());  // no second winner
+                    winner = it;
+                } else {
+                    QCOMPARE(answer, QStringLiteral("exists"));
+                }
+            }
+            QVERIFY(winner != rivals.end());
+            QVERIFY((*winner)->kill());
+            rivals.erase(winner);
+        }
         QVERIFY(!NamedSemaphore::exists("VurozeziSemaphore"));
     }
 
